While the floating panel is being dragged or resized by hand, the controller can still start moving it. A roster change starts a fit that pulls against the pointer, and a drag onto another screen pushes the panel into the new area before it is let go.

Where the application places the panel itself, a drag should be disturbed by neither. During a resize by hand, party fits should wait. Letting go should make up for what waited, with a dragged panel taking its place and its fitted size in one motion. Hiding the panel should end the gesture, and late drag offsets should move nothing.

The controller has one motion for the panel's frame, and fits and snaps already take over from each other through it. The hand is the third thing that moves the panel, and it is not part of that arrangement. `beginDrag` calls `stopMotion`, so whatever runs at the press is settled, but nothing prevents a new motion from starting a moment later.

`fitToParty` goes ahead whenever automatic fitting is on, the panel is visible and no other fit is running. It does not ask whether a gesture is under way. `dragBy` sets the position from `m_gestureStart` plus the offset, while a running fit sets the geometry on its own schedule, so the two overwrite each other until the fit is over.

As an example, take a panel at x 600 with width 720 that has been dragged by 300, so it stands at x 900. Somebody joins and the wanted width becomes 856. The fit aims at the same centre, which gives x 832. The pointer moves on to an offset of 500 and `dragBy` puts the panel at 1100, but the next step of the fit brings it back to somewhere between 900 and 832. With the fit held back, the panel stays at 1100 and 720 wide until it is let go.

Screens cause the same trouble. `displaysChanged` also runs when the panel changes screens, which a drag across two monitors does by itself. It calls `keepOnScreen`, which pushes the panel wholly into the new area, and then asks for an animated fit. The next offset undoes the push, so the panel jumps at the border.

A resize by hand has a further cost. The comment in `endLiveResize` says that resize events during the gesture are taken for changes by hand. If a fit changes the width while somebody pulls only at the bottom edge, those events count as a width chosen by the user, and automatic fitting is then probably switched off although the hand never touched the width.

I need to know that a gesture is under way, and `m_gestureStart` can say so. A default `QRect` is invalid and the panel's own geometry is always valid, so the rectangle only has to be reset when a gesture ends. That avoids a second flag that would have to agree with it, and the class keeps its present members.

One kind of drag must not be held. When `startSystemMove` succeeds, the compositor moves the panel and `dragBy` does nothing. The position the program sets does not compete with the pointer there, and I am not certain that the release is reported reliably in every such case. So `beginDrag` tries the system move first and records a start only if the program has to do the moving. Fits during a compositor's move then go on as they do now.

The two checks differ on purpose. `fitToParty` returns for both gestures, because both have an end that can catch up: the resize already closes with a fit, and the drag closes with the snap. `keepOnScreen` returns only for a drag. A resize has no snap at its end, so dropping a display change there would lose the correction altogether. During a resize it therefore acts at once, as it does today.

The simplest way to catch up after a drag would be to call `fitToParty` after the snap. That gives a wrong place when the party has become smaller. Take an area 1920 wide, a panel 856 wide and a wanted width of 720, let go near a right-hand place. The snap heads for x 1064, its centre is 1492, and a fit around that centre ends at x 1132. The proper place for a width of 720 is x 1200, so the panel would stand 68 away from the edge.

For that reason `snapToNearestAnchor` settles the size before it asks for the origin. It starts from `heading().size()`, limits it to the area as `keepOnScreen` would have done, and takes the wanted width if automatic fitting is on and the difference exceeds `kWidthTolerance`. One motion then carries both place and size. In the case above it goes straight to x 1200 at width 720. A hidden panel keeps its size, because fits and corrections ignore it as well.

A snap that changes the width is also a fit, so it has to set `m_autoFitTarget` and `m_isApplyingFit` as a fit does. Otherwise the first resize event of the motion could start an unanimated fit. The height can now change during a motion too, when the panel lands on a low screen. `fitToParty` reads the height from the window, which would be a value on the way, so I take it from `heading()` instead. When nothing is moving, both give the same number.

The ends of a gesture need care, because a start that is never cleared would block fits. `snapToNearestAnchor` clears it before it looks for an area, so a missing screen cannot leave it set. `endLiveResize` clears it before the closing fit, which would otherwise be held back by the gesture it belongs to. `orderOut` treats hiding as letting go: it closes a resize in the usual way and forgets a drag, since the release may never reach a hidden window.

With the start cleared, an offset that arrives after the drag has no place to count from, so `dragBy` has to ignore it. Today such an offset would move the panel relative to the old start, in the middle of the snap. Callers that begin a drag, pass offsets and then end it get what they get now.

Tests should add a participant during a drag, let the event loop run, and check that the frame is unchanged and that no motion runs. After the release, the width should be the wanted one and the position the anchor's origin at that width, both for a party that grew and for one that shrank near a right-hand place. A `displaysChanged` call during a drag should leave the panel alone. A resize of the height alone with a participant joining should keep `isAutoFitting` true and end at the new wanted width, and a drag cut off by `orderOut` should not prevent the fit after the next `show`.

@@ -5,6 +5,11 @@
  * moveTo and the single m_motion, and both reckon from heading(), so one can take over from the
  * other. m_isApplyingFit keeps the resize events of a running fit from starting another, and
  * windowDidEndLiveResize decides whether automatic fitting goes on after a resize by hand.
+ *
+ * A hand on the panel goes before both. m_gestureStart is valid exactly while the program moves or
+ * resizes the panel for a gesture, and for that long fitToParty does nothing; keepOnScreen does
+ * nothing during a drag. What they left out is made up for when the panel is let go: the snap
+ * after a drag takes the fitted size along, and a resize by hand closes with a fit.
  */
 #include "ui/bubbles/FloatingPanelController.h"
 
@@ -170,6 +175,11 @@
 
 void FloatingPanelController::orderOut()
 {
+    // Hiding the panel lets go of it, as the release may never reach a hidden window. A resize is
+    // closed as if the hand had ended it; a drag is only forgotten, since the next show() goes
+    // back to the stored place anyway.
+    endLiveResize();
+    m_gestureStart = QRect();
     m_panel->hide();
 }
 
@@ -225,15 +235,22 @@
     if (!m_isAutoFitting || !isVisible() || m_isApplyingFit) {
         return;
     }
+    // A fit during a gesture would pull against the pointer, and in a resize its width would count
+    // as one set by hand. It is dropped, not queued: the end of the gesture reads the party as it
+    // is by then.
+    if (m_gestureStart.isValid()) {
+        return;
+    }
     const std::optional<QRect> area = visibleFrame();
-    const std::optional<qreal> wanted = wantedWidth();
+    // During a snap this is the place the panel is going to, so the fit widens it around that
+    // place and not around a point on the way. The height is taken from it too, because a snap
+    // onto a low screen changes the height as it goes.
+    const QRect frame = heading();
+    const std::optional<qreal> wanted = wantedWidth(frame.height());
     if (!area || !wanted) {
         return;
     }
     m_autoFitTarget = wanted;
-    // During a snap this is the place the panel is going to, so the fit widens it around that
-    // place and not around a point on the way.
-    const QRect frame = heading();
     if (std::abs(frame.width() - *wanted) <= kWidthTolerance) {
         return;
     }
@@ -260,7 +277,10 @@
 void FloatingPanelController::keepOnScreen()
 {
     const std::optional<QRect> area = visibleFrame();
-    if (!isVisible() || !area) {
+    // A dragged panel may hang over the edge of a screen on its way to the next one; the snap at
+    // the end brings it inside. A resize by hand has no snap to do that, so it is corrected here.
+    const bool isDragged = m_gestureStart.isValid() && !m_isLiveResizing;
+    if (!isVisible() || !area || isDragged) {
         return;
     }
     const QRect frame = m_panel->geometry();
@@ -290,6 +310,9 @@
 
 void FloatingPanelController::snapToNearestAnchor()
 {
+    // The drag is over even when there is no area to snap into, so this comes before the return
+    // below. Otherwise fits would stay held back.
+    m_gestureStart = QRect();
     const std::optional<QRect> area = visibleFrame();
     if (!area) {
         return;
@@ -299,7 +322,21 @@
     const SnapAnchor anchor = SnapAnchors::nearest(m_panel->geometry(), *area);
     // A fit under way keeps its width: the place is taken at the size the
     // panel is heading for.
-    const QSize size = heading().size();
+    QSize size = heading().size();
+    if (isVisible()) {
+        // Makes up for the corrections and fits held back during the drag. The size is settled
+        // before the place, so one motion does both: a panel that shrinks from 856 to 720 at the
+        // right edge of a screen 1920 wide goes to x 1200, where a fit around its centre after the
+        // snap would leave it at x 1132.
+        size = size.boundedTo(area->size());
+        const std::optional<qreal> wanted = m_isAutoFitting ? wantedWidth(size.height()) : std::nullopt;
+        if (wanted && std::abs(size.width() - *wanted) > kWidthTolerance) {
+            size.setWidth(int(std::lround(*wanted)));
+            // This snap is a fit as well, and its resize events must not start another.
+            m_autoFitTarget = wanted;
+            m_isApplyingFit = true;
+        }
+    }
     const QPoint origin = SnapAnchors::origin(anchor, *area, size).toPoint();
     moveTo(QRect(origin, size), kSnapDuration);
     m_defaults.setValue(kAnchorKey, SnapAnchors::name(anchor));
@@ -308,7 +345,8 @@
 void FloatingPanelController::displaysChanged()
 {
     // The panel is brought into the area first, so the fit centres on a frame that is already on
-    // the screen.
+    // the screen. A drag that takes the panel to another screen comes through here as well; both
+    // calls then do nothing, and the snap fits the panel to the screen it is let go on.
     keepOnScreen();
     fitToParty(true);
 }
@@ -462,19 +500,24 @@
 void FloatingPanelController::beginDrag()
 {
     stopMotion();
-    m_gestureStart = m_panel->geometry();
     // startSystemMove is only tried where the window can't be placed by the program. If it is
     // refused, the flag stays false and dragBy moves the panel itself.
     m_isSystemMove = DesktopWindow::movesOnlyBySystem() && m_panel->startSystemMove();
+    // Only a drag carried out by dragBy holds back fits. While the compositor moves the panel, a
+    // fit can't pull it away from the pointer, so no start is kept for such a drag.
+    m_gestureStart = m_isSystemMove ? QRect() : m_panel->geometry();
 }
 
 void FloatingPanelController::dragBy(QPointF offset)
 {
-    if (!m_isSystemMove) {
-        // The offset counts from the press, not from the last call, so it is added to the starting
-        // place: offsets of 10 and then 25 leave the panel 25 away, not 35.
-        m_panel->setPosition(m_gestureStart.topLeft() + offset.toPoint());
-    }
+    // Without a start there is nothing to count from: the compositor moves the panel, or the drag
+    // is already over and a late offset would disturb the snap.
+    if (m_isSystemMove || !m_gestureStart.isValid()) {
+        return;
+    }
+    // The offset counts from the press, not from the last call, so it is added to the starting
+    // place: offsets of 10 and then 25 leave the panel 25 away, not 35.
+    m_panel->setPosition(m_gestureStart.topLeft() + offset.toPoint());
 }
 
 void FloatingPanelController::windowDragDidEnd()
@@ -535,6 +578,9 @@
     // Cleared before the closing fit, whose resize events would otherwise be taken for changes by
     // hand in windowDidResize.
     m_isLiveResizing = false;
+    // Also before the closing fit, which would otherwise be held back by the very gesture it
+    // closes. It makes up for every fit that was dropped during the resize.
+    m_gestureStart = QRect();
     windowDidEndLiveResize();
 }
 
